The hanging-feeds tests stop the smart-home poller through the quick-access page before they quit, so a quit that finds it inside an unanswered Home Assistant request is not covered. Nor is a direct change from the music widget to the smart-home widget while playerctl hangs. Both are ordinary things to do on the deck, and a wait in either would freeze the window. Please cover them under the stall and quit limits the quick-access test uses, and have quit also leave no Home Assistant connection open. The existing cases must keep their checks and limits, without the checks being written out repeatedly.

The two existing cases hold the window's thread to a bound while playerctl and Home Assistant hang. What interests me is the order of events in the quick-access case. It brings up the music page, then the smart-home widget, then the quick-access page, and it waits until `r.ha.open_now()` is 0 before it starts the quit timer. By the time `quitting()` runs, the poller has already been stopped and its request is already closed.

That leaves the harder quit untested. A user who quits while the smart-home widget shows gives `quitting()` a poller that is still inside a request. The feed contract says that shutdown stops a feed and also ends every thread it owns. Stopping without waiting and ending a thread are different promises, and the second is where a blocked request could hold the window's thread.

The transport case does not fill this gap. Its timed section calls only `_stop_off_gui_work()`, under a bound of 1500, and it never brings the smart-home widget up. The `HangRig` destructor does call `quitting()` on the dispatcher, but nothing there measures how long the call takes, so a slow quit would only make the test run longer.

The other missing path is a change of widget within the MULTI page. The quick-access case starts the music source from the SPOTIFY page and leaves it by a page change. The now-playing feed joins the dispatcher with separate faces for its widget and its page, so the tile has its own way to stop. A direct step from the SPOTIFY widget to the SMARTHOME widget exercises that one.

Both paths fit in one case. It shows MULTI, then the SPOTIFY widget, and waits for a playerctl run to be recorded. Then it starts the probe and switches to SMARTHOME, waits for a connection to be accepted, and checks that the window answered. Finally it confirms that a connection is still open and quits from that state, with no other page shown in between.

The confirmation before the quit matters. Without it, the case could quit in the gap between two polls and pass without testing anything. I use `wait_until` on `open_now() > 0` and not a single read, because the wait for probe ticks may be long on a loaded machine. A request could reach its time-out in that span, and the poller would then probably need a moment to open the next one.

Suppose shutdown waited out the poller's 5 s request time-out. In the present quick-access case the request is already gone when the timer starts, so that wait never occurs, the elapsed time stays small and the check passes. In the new case the timer would read about 5000 ms against `deadline_ms(2000)`. On a machine where the deadline is not stretched, that fails and prints the figure.

For the widget change, suppose stopping the music tile held the window's thread for 3000 ms. The present cases never show the SPOTIFY widget, so their probes have nothing to record. In the new case the probe is already running when SMARTHOME is requested, so the late tick gives `longest_ms()` a value near 3000. That is above `kStallBoundMs`, which is 1000, and the check fails.

The new case needs the same stall check that both existing cases spell out: more than 20 ticks within 30000 ms, then `probe.stop()`, then the bound on `longest_ms()`. A third copy would invite the copies to drift apart, so I move the check into `check_window_answered` with those numbers unchanged. The tick check has to stay ahead of the bound, since a probe that never ticked reports 0 and would otherwise look perfect.

A QtTest macro that fails inside a helper returns only from that helper. Each caller therefore has to look at `QTest::currentTestFailed()` and return, or it would carry on after a failure. I prefer this to a helper that returns a bool, because `QVERIFY2` can still print the measured milliseconds. The quit helper needs no such guard, since it is the last statement in both cases that call it.

`check_quit_ends_all` takes the timed sequence from the quick-access case: `quitting()`, `_stop_off_gui_work()`, `_reset_ha_client()`, the 2000 bound, and then no tool alive. I add a wait for `open_now()` to reach 0, because the new case goes into quit with a connection open. For the quick-access case this asks for nothing new in substance, as it has already seen the count reach 0 before quitting. The transport case keeps its own ending, because its sequence is shorter and its bound of 1500 is tighter.

Sending a `STATE` line only puts it on the link, and the dispatcher hears of it later through the event loop. `show_page` and `show_widget` send the line and wait until the dispatcher reports that page or widget as active. I use them in the existing cases too, so a report that gets lost fails at the step that sent it and not at a later wait for playerctl or Home Assistant. The original waits for `MUSICMODE=smtc`, for a playerctl run and for an accepted connection all stay.

I considered quitting while the music source itself is live as well, and I leave that out. The transport case already ends hung playerctl runs through `_stop_off_gui_work()`. How quickly `quitting()` alone ends a source it has only just stopped probably depends on how that source runs the tool, which I would have to check first. In the new case the source is stopped by the widget change at least 500 ms before quit, much as in the quick-access case.

The new case should therefore pin down three things: the widget change leaves the window answering, quit returns within its bound with a request still open, and neither a playerctl process nor a Home Assistant connection survives it. I do not assert how many playerctl runs or connections occur, since those counts depend on polling pace and machine load. The opening comment also needs to mention the change of widget and the hung requests, so that it describes what these tests now hold the program to.

@@ -1,7 +1,7 @@
 // The deck's screen feeds with the outside world hanging: a playerctl that never returns and a
 // Home Assistant that accepts and never answers. The deck's own presses (play/pause, next, the
-// quick-access page) must leave the window's thread answering, and quit must end every hung
-// tool.
+// quick-access page, a change of widget) must leave the window's thread answering, and quit
+// must end every hung tool and request.
 #include "core/credential_store.h"
 #include "core/off_gui.h"
 #include "core/secrets.h"
@@ -47,6 +47,16 @@
     feeds->library_browser()->reader_started(c.reader);
     return true;
   }
+  // The deck reports `page` (or `widget`, on its MULTI page); true once the dispatcher has it
+  // as the active one.
+  bool show_page(const QString& page) {
+    c.deck.send_line(QStringLiteral("STATE,PAGE,") + page);
+    return test::wait_until([&] { return feeds->dispatcher()->active_screen() == page; }, 5000);
+  }
+  bool show_widget(const QString& widget) {
+    c.deck.send_line(QStringLiteral("STATE,WIDGET,") + widget);
+    return test::wait_until([&] { return feeds->dispatcher()->active_widget() == widget; }, 5000);
+  }
   ~HangRig() {
     if (feeds) {
       feeds->dispatcher()->quitting();
@@ -59,6 +69,27 @@
   }
 };
 
+// The window answered all along, however little of the machine it was given. Stops the probe.
+// A failure returns from here only: the caller looks at QTest::currentTestFailed().
+void check_window_answered(test::GuiStallProbe& probe) {
+  QVERIFY(test::wait_until([&] { return probe.ticks() > 20; }, 30000));
+  probe.stop();
+  QVERIFY2(probe.longest_ms() < test::kStallBoundMs, qPrintable(QString::number(probe.longest_ms())));
+}
+
+// Quit with whatever still hangs: it is over soon, and neither a tool nor a connection to
+// Home Assistant outlives it.
+void check_quit_ends_all(HangRig& r) {
+  QElapsedTimer t;
+  t.start();
+  r.feeds->dispatcher()->quitting();
+  _stop_off_gui_work();
+  _reset_ha_client();
+  QVERIFY2(t.elapsed() < test::deadline_ms(2000), qPrintable(QString::number(t.elapsed())));
+  QVERIFY(test::wait_until([&] { return r.tools.alive() == 0; }, 3000));
+  QVERIFY(test::wait_until([&] { return r.ha.open_now() == 0; }, 2000));
+}
+
 }  // namespace
 
 class TestFeedsHanging : public QObject {
@@ -69,7 +100,7 @@
   void transport_with_a_hung_playerctl() {
     HangRig r;
     QVERIFY(r.open());
-    r.c.deck.send_line("STATE,PAGE,SPOTIFY");
+    QVERIFY(r.show_page("SPOTIFY"));
     QVERIFY(test::wait_until([&] { return r.c.deck.count("MUSICMODE=smtc") > 0; }, 5000));
     // The source itself is inside its first playerctl run by now.
     QVERIFY(test::wait_until([&] { return !r.tools.runs("playerctl").isEmpty(); }, 5000));
@@ -87,16 +118,36 @@
         },
         5000));
     QTest::qWait(300);
-    // The window answered all along, however little of the machine it was given.
-    QVERIFY(test::wait_until([&] { return probe.ticks() > 20; }, 30000));
-    probe.stop();
-    QVERIFY2(probe.longest_ms() < test::kStallBoundMs, qPrintable(QString::number(probe.longest_ms())));
+    check_window_answered(probe);
+    if (QTest::currentTestFailed()) return;
 
     QElapsedTimer t;
     t.start();
     _stop_off_gui_work();
     QVERIFY2(t.elapsed() < test::deadline_ms(1500), qPrintable(QString::number(t.elapsed())));
     QVERIFY(test::wait_until([&] { return r.tools.alive() == 0; }, 3000));
+  }
+
+  // The music widget gives way to the smart-home one while its source is inside a playerctl
+  // run, and quit finds the smart-home poller inside its request: no page stopped it before.
+  void widget_change_then_quit_inside_hung_calls() {
+    HangRig r;
+    QVERIFY(r.open());
+    QVERIFY(r.show_page("MULTI"));
+    QVERIFY(r.show_widget("SPOTIFY"));
+    QVERIFY(test::wait_until([&] { return !r.tools.runs("playerctl").isEmpty(); }, 5000));
+
+    test::GuiStallProbe probe;
+    probe.start();
+    QVERIFY(r.show_widget("SMARTHOME"));
+    QVERIFY(test::wait_until([&] { return r.ha.accepted() > 0; }, 5000));
+    QTest::qWait(500);
+    check_window_answered(probe);
+    if (QTest::currentTestFailed()) return;
+
+    // Quit must meet a request that is still open, not the pause between two polls.
+    QVERIFY(test::wait_until([&] { return r.ha.open_now() > 0; }, 5000));
+    check_quit_ends_all(r);
   }
 
   // The quick-access page stops every feed: the music page's source inside a playerctl run
@@ -106,31 +157,23 @@
   void quick_access_with_feeds_inside_hung_calls() {
     HangRig r;
     QVERIFY(r.open());
-    r.c.deck.send_line("STATE,PAGE,SPOTIFY");
+    QVERIFY(r.show_page("SPOTIFY"));
     QVERIFY(test::wait_until([&] { return !r.tools.runs("playerctl").isEmpty(); }, 5000));
     test::GuiStallProbe probe;
     probe.start();
-    r.c.deck.send_line("STATE,PAGE,MULTI");
-    r.c.deck.send_line("STATE,WIDGET,SMARTHOME");
+    QVERIFY(r.show_page("MULTI"));
+    QVERIFY(r.show_widget("SMARTHOME"));
     QVERIFY(test::wait_until([&] { return r.ha.accepted() > 0; }, 5000));
     QTest::qWait(200);
     r.c.deck.send_line("STATE,QA,OPEN");
     QVERIFY(test::wait_until([&] { return r.feeds->dispatcher()->active_screen() == "QA"; }, 5000));
     QTest::qWait(300);
-    // The window answered all along, however little of the machine it was given.
-    QVERIFY(test::wait_until([&] { return probe.ticks() > 20; }, 30000));
-    probe.stop();
-    QVERIFY2(probe.longest_ms() < test::kStallBoundMs, qPrintable(QString::number(probe.longest_ms())));
+    check_window_answered(probe);
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(r.feeds->dispatcher()->active_widget(), QString());
     QVERIFY(test::wait_until([&] { return r.ha.open_now() == 0; }, 2000));
 
-    QElapsedTimer t;
-    t.start();
-    r.feeds->dispatcher()->quitting();
-    _stop_off_gui_work();
-    _reset_ha_client();
-    QVERIFY2(t.elapsed() < test::deadline_ms(2000), qPrintable(QString::number(t.elapsed())));
-    QVERIFY(test::wait_until([&] { return r.tools.alive() == 0; }, 3000));
+    check_quit_ends_all(r);
   }
 };
 
